Some DNS message checks can pass even when the behaviour they name is broken. The question table expects 1 for both type and class, so a reader that swaps them goes unnoticed. The row about an option running past its record really cuts the message short. No row has an info code that matches 17 only in its low byte, or 17 inside a different option. The SERVFAIL test would accept a reply with fixed flag bytes. These checks should fail when those behaviours break, and the truncated-message check should stay under an accurate name.

The weakness is in what these tests can tell apart, not in the functions they call. A table row is useful only if a wrong implementation gives a different result for it. Several checks here do not meet that standard, and one row is described by a name that does not match its input.

The first case is the question table. Its plain row appends `kTypeAClassIN`, and the loop expects `q->type` and `q->klass` both to be 1. The four bytes are 00 01 00 01, so a reader that takes the class from the type position and the type from the class position still returns 1 and 1. A reader that ignores the high byte of either field also passes, because both high bytes are zero. Reversed byte order would be caught, since 00 01 would then give 256.

I want one row whose four bytes all differ: 01 02 03 04. A correct reader returns 0x0102 for the type, which is 258, and 0x0304 for the class, which is 772. A swapped reader returns 772 and 258, and a reader that drops high bytes returns 2 and 4, so both now fail. These numbers need not be common record types, because the contract of `readFirstQuestion` lists the reasons for refusing a question and an unfamiliar type or class is not among them.

To carry those expectations, `Case` gets `type` and `klass` members with a default of 1. The alternative is to write both values in every row, but that adds noise to rows that have nothing to do with the type. With the defaults, existing rows keep their current expectations, and only the row that needs other values spells them out. The two assertions then compare against `c.type` and `c.klass`.

The second case is the row named "option runs past its record". Its input is `filtered.substr(0, filtered.size() - 1)`, which removes the last byte of the message and leaves every length field alone. The option still fits the length that its record declares. What no longer fits is the record inside the message, so a reader can refuse this input without ever comparing an option length with a record length.

That input is still worth checking, so it stays with the name "record runs past the message". The old name moves to an input that deserves it. In the Extended DNS Error layout the option data is a two-byte info code, so raising the option length to 3 asks for one byte more than the record holds. The length byte sits three bytes before the end of `filtered`, just ahead of the info code.

Raising that length in `filtered` alone would not be enough. The option would then run past the end of the message as well, and a reader that checks only against the message would refuse it for that reason. I therefore put a complete address record after the OPT record and set the additional count to 2. The third byte now exists, as the root name of the next record. A reader that checks only the message end finds info code 17 and returns true, while one that respects the record boundary returns false.

That longer message needs a control of its own. `recordAfterError` without the altered option length is a well-formed response with code 17 in its OPT record, so `carriesBlockedSignal` must return true for it. Without this row, a mistake in the appended record could make the negative row pass for the wrong reason. It also complements the existing row where the count promises a record that is missing: there the match must be dropped, and here it must be kept.

Two further inputs pin down what counts as the signal. The present neighbours 15, 16 and 17 all fit in one byte, so a comparison of only the low byte would pass them. Info code 0x0111 is 273, and its low byte is 0x11, which is 17, so such a comparison would wrongly report true. The other input keeps 17 as the data but changes the option code from 15 to 12, which is padding. The header promises to look at an Extended DNS Error, so those two bytes must not count inside another kind of option.

The third case is the SERVFAIL test. Its single query has flag bytes 0x01 and 0x15, and the reply must have 0x81 and 0x12. That does verify that the stray code 5 is replaced, but a builder that writes 0x81 and 0x12 unconditionally passes as well. The test's name promises that other bits survive, and one set of flags cannot show that.

A second query with flag bytes 0x00 and 0x20 settles it. Recursion desired is off and authentic data is on, so setting the response bit gives 0x80, and placing code 2 in the low four bits gives 0x22. Fixed bytes cannot satisfy both queries. I turn the test into a small table like the others, so that both inputs go through the same size, flag, id and remainder checks. The comment about 0x17 moves next to the row it explains.

All of these expectations follow from the contracts in the header, so I expect the current functions to meet them without any change; the suite still has to be run to confirm it. The byte position for the option length relies on `withExtendedError` putting the error at the very end, which the existing byte adjustments in this test probably assume too. I do not rework the other rows, because their inputs are not part of this problem. No function signature or result changes, so the forwarder itself is unaffected.

@@ -49,6 +49,8 @@
     std::string message;
     bool reads;
     std::string name;
+    uint16_t type = 1;
+    uint16_t klass = 1;
   };
   // The question starts at offset 12, so c0 0c there points to itself and c0 0e points just past
   // itself. After the four bytes 03 w 00 w the pointer sits at 16 and may go back to 14, where the
@@ -58,6 +60,10 @@
   const Case cases[] = {
       {"plain name keeps its letters as written", header(1) + example + kTypeAClassIN, true,
        example},
+      // Four different bytes, so that a type and class taken in the wrong order or read without
+      // their high bytes show.
+      {"type and class told apart", header(1) + example + "\x01\x02\x03\x04"s, true, example,
+       0x0102, 0x0304},
       {"longest name of 255 bytes", header(1) + longest + kTypeAClassIN, true, longest},
       {"name of 256 bytes", header(1) + tooLong + kTypeAClassIN, false, ""},
       {"no question", header(0) + example + kTypeAClassIN, false, ""},
@@ -83,8 +89,8 @@
     ASSERT_EQ(q.has_value(), c.reads);
     if (c.reads) {
       EXPECT_EQ(q->name, c.name);
-      EXPECT_EQ(q->type, 1);
-      EXPECT_EQ(q->klass, 1);
+      EXPECT_EQ(q->type, c.type);
+      EXPECT_EQ(q->klass, c.klass);
     }
   }
 }
@@ -93,6 +99,11 @@
   const std::string query = header(1) + wireName({"ads", "example"}) + kTypeAClassIN;
   const std::string answer = testing::answerFor(query);
   const std::string filtered = testing::withExtendedError(answer, 17);
+  // The same message with a whole record after the OPT record: the root name, type A, class IN, a
+  // time to live of zero and the address 192.0.2.1. The additional count is raised to match.
+  std::string recordAfterError =
+      filtered + "\x00"s + kTypeAClassIN + "\x00\x00\x00\x00\x00\x04\xc0\x00\x02\x01"s;
+  recordAfterError[11] = 2;
   std::string optInAnswers = answer;  // the OPT record sits in the answer section
   // Byte 7 is the low byte of the answer count. Raising it makes the OPT record appended next
   // count as an answer.
@@ -113,6 +124,9 @@
       {"filtered (17)", filtered, true},
       {"blocked (15)", testing::withExtendedError(answer, 15), true},
       {"censored (16) is not counted", testing::withExtendedError(answer, 16), false},
+      // 0x0111 is 273; its low byte alone would read as 17.
+      {"17 in the low byte only", testing::withExtendedError(answer, 0x0111), false},
+      {"filtered, then another record", recordAfterError, true},
       {"no OPT record", answer, false},
       {"error after another option", twoOptions, true},
       {"OPT record outside the additional section", optInAnswers, false},
@@ -135,7 +149,23 @@
          return m;
        }(),
        false},
-      {"option runs past its record", filtered.substr(0, filtered.size() - 1), false},
+      {"17 in an option of another kind",
+       [&] {
+         std::string m = filtered;
+         m[m.size() - 5] = 12;  // option code 12, padding, in place of the error's 15
+         return m;
+       }(),
+       false},
+      {"record runs past the message", filtered.substr(0, filtered.size() - 1), false},
+      {"option runs past its record",
+       [&] {
+         // The option asks for three bytes where its record has two left. The next record supplies
+         // the third, so the end of the message is no reason to refuse it.
+         std::string m = recordAfterError;
+         m[filtered.size() - 3] = 3;  // option length 3
+         return m;
+       }(),
+       false},
       {"record count larger than the records",
        [&] {
          std::string m = filtered;
@@ -153,17 +183,30 @@
 }
 
 TEST(DNSMessageTest, ServFailReplyKeepsEveryOtherByte) {
-  // Recursion desired, checking disabled and a stray response code 5 in the query.
-  const std::string query = "\x12\x34\x01\x15\x00\x01\x00\x00\x00\x00\x00\x01"s +
-                            wireName({"example", "org"}) + kTypeAClassIN + "tail"s;
-  const std::string reply = servFailReply(query);
-  ASSERT_EQ(reply.size(), query.size());
-  EXPECT_EQ(static_cast<uint8_t>(reply[2]), 0x81);
-  // From 0x15 the high bit 0x10 stays and the code 5 is replaced by 2; merely adding the bits
-  // would have given 0x17.
-  EXPECT_EQ(static_cast<uint8_t>(reply[3]), 0x12);
-  EXPECT_EQ(reply.substr(0, 2), query.substr(0, 2));
-  EXPECT_EQ(reply.substr(4), query.substr(4));
+  struct Case {
+    const char* what;
+    std::string flags;  // bytes 2 and 3 of the query
+    uint8_t replyByte2;
+    uint8_t replyByte3;
+  };
+  const Case cases[] = {
+      // From 0x15 the high bit 0x10 stays and the code 5 is replaced by 2; merely adding the bits
+      // would have given 0x17.
+      {"recursion desired, checking disabled, stray code 5", "\x01\x15"s, 0x81, 0x12},
+      // Shares no flag with the row above, so a reply with fixed flag bytes cannot pass both.
+      {"authentic data alone", "\x00\x20"s, 0x80, 0x22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string query = "\x12\x34"s + c.flags + "\x00\x01\x00\x00\x00\x00\x00\x01"s +
+                              wireName({"example", "org"}) + kTypeAClassIN + "tail"s;
+    const std::string reply = servFailReply(query);
+    ASSERT_EQ(reply.size(), query.size());
+    EXPECT_EQ(static_cast<uint8_t>(reply[2]), c.replyByte2);
+    EXPECT_EQ(static_cast<uint8_t>(reply[3]), c.replyByte3);
+    EXPECT_EQ(reply.substr(0, 2), query.substr(0, 2));
+    EXPECT_EQ(reply.substr(4), query.substr(4));
+  }
 }
 
 TEST(DNSMessageTest, ProbeQueryHasItsFixedLayout) {
